Saving a picture that has transparent pixels through `EncodeImageFile` gives a wrong result when the file name picks a format without an alpha channel, such as JPEG or BMP. The alpha is lost without any blending, so fully transparent areas come out black and partly transparent ones get the wrong shade. Such pictures should be saved as they would look on white paper. Formats that can store alpha, such as PNG, should keep the transparency. Opaque pictures must be written with the same pixels as today, and the caller's image must not change.

`EncodeImageFile` resolves the encoder name with `HardCopyFormatFor` and then passes the image it was given straight to `writer.write`. Nothing in between looks at the alpha channel. That is fine for PNG, but a JPEG or BMP file written by Qt has no place for alpha. As far as I know, Qt's writers for those formats take the colour bytes and discard the alpha without blending. In a premultiplied image a fully transparent pixel has all colour bytes at 0, so it becomes black in the file.

Take two premultiplied pixels saved to a name ending in `.jpg`. The first is fully transparent, 0x00000000. Today its colour bytes 0, 0, 0 reach the encoder, and the area turns black. The second is white at alpha 128, stored as 0x80808080, and it probably ends up as the mid grey 128, although on white paper it should simply be white. With blending, the first gets 255 added to each channel and the second gets 127, so both become 0xffffffff. Half-transparent black, 0x80000000, becomes 0xff7f7f7f, which is the grey one expects on paper.

The print commands use this function to save a picture, and the hard copy dialog offers JPEG first, so the affected formats are the usual ones. A screen copy is probably opaque most of the time, which would hide the problem. The function accepts any `QImage`, however, so it should not depend on that. White is the natural ground for a hard copy, which is meant to look like a sheet of paper.

The blending belongs after the format is known, because the format decides whether it is needed. Blending every image with alpha would damage PNG output, which can store the transparency. Qt gives me no simple question to ask a writer about alpha support, so I keep a short list of writer names that have none: the JPEG names, `bmp`, the portable pixmap family and the one-bit formats. The names from `supportedImageFormats` are already lowered, so a plain comparison is enough. A format that is not on the list is passed to its writer unchanged, which is the safe default for a plugin I do not know.

Painting the image onto a white `QImage` with `QPainter` would also work, but it has two traps. A source with a device pixel ratio other than 1 would be drawn at a different size unless the ratio is copied to the target. The dots per metre, which the JPEG writer stores, would also have to be carried over by hand. Working on a converted copy avoids both, since `convertTo` keeps that metadata. It also matches the access to 32-bit rows through `std::uint32_t` that this code already uses for luminance.

The arithmetic is small because the format is premultiplied. Blending over white means adding 255 minus alpha to each channel. Each channel is at most alpha, so the sum never exceeds 255 and nothing carries into the neighbouring channel. That allows one addition for all three channels. Straight ARGB, 16-bit or indexed images with alpha are first converted to the premultiplied format, so they follow the same rule. At the end the copy becomes `Format_RGB32`, so the writer receives an image without alpha.

Opaque input needs care in two forms. An image whose format has no alpha channel skips the blending, because `hasAlphaChannel` is false. An image in an alpha format whose pixels all have alpha 255 gets 0 added everywhere, so its colours stay as they are. The caller's image is safe too: `QImage` shares pixels only until one copy is written to, and both `convertTo` and `scanLine` act on the local copy.

A test should encode a small premultiplied image with a clear pixel, a half-transparent black pixel and an opaque coloured one. BMP is the better target for exact checks, because JPEG is lossy. Read back, the pixels should be white, 0x7f grey and the unchanged colour. The same image saved as PNG should still have its clear pixel with alpha 0, and the source image should compare equal to a copy taken before the call.

@@ -2,7 +2,8 @@
  * Decodes and encodes image files through QImageReader and QImageWriter. The readers here all
  * switch automatic transformation off, so sizes, previews and full decodes refer to the same
  * stored pixel grid. ReadLuminance chains DecodeImageFile and LuminanceOf, while encoding goes to
- * memory first and then to WriteFileAtomically.
+ * memory first and then to WriteFileAtomically. A picture with transparency is laid on white
+ * before it goes to a format that has no alpha channel.
  */
 #include "platform/qt/qt_image_port.h"
 
@@ -134,6 +135,43 @@
   return true;
 }
 
+namespace {
+
+// Whether files of `format` (a lower-case writer name) have no place for an alpha channel. A
+// writer for such a format drops the alpha without blending, which turns clear pixels black.
+bool FormatDropsAlpha(const std::string& format) {
+  static constexpr const char* kOpaqueFormats[] = {
+      "bmp", "jfif", "jpeg", "jpg", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+  for (const char* opaque : kOpaqueFormats) {
+    if (format == opaque) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `image` as it looks on white paper, without an alpha channel. Working on a converted copy keeps
+// the resolution that is stored with the picture.
+QImage OnWhite(const QImage& image) {
+  QImage pixels = image;
+  if (pixels.format() != QImage::Format_ARGB32_Premultiplied) {
+    pixels.convertTo(QImage::Format_ARGB32_Premultiplied);
+  }
+  for (int y = 0; y < pixels.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(pixels.scanLine(y));
+    for (int x = 0; x < pixels.width(); ++x) {
+      // A premultiplied channel is at most alpha, so adding 255 - alpha to all three at once
+      // never carries into the next one.
+      const std::uint32_t white = 255U - (row[x] >> 24);
+      row[x] = 0xff000000U | (row[x] + white * 0x00010101U);
+    }
+  }
+  pixels.convertTo(QImage::Format_RGB32);
+  return pixels;
+}
+
+}  // namespace
+
 bool EncodeImageFile(const QImage& image, const std::string& path) {
   if (image.isNull()) {
     return false;
@@ -147,13 +185,16 @@
   if (format.empty()) {
     return false;
   }
+  // Formats that store alpha get the image as it is.
+  const bool flatten = image.hasAlphaChannel() && FormatDropsAlpha(format);
+  const QImage picture = flatten ? OnWhite(image) : image;
   // The picture is encoded completely in memory, so a failing encoder returns before the target
   // file is touched.
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, QByteArray::fromStdString(format));
-  if (!writer.write(image)) {
+  if (!writer.write(picture)) {
     return false;
   }
   return WriteFileAtomically(
